ResumoAnoTest checks the year's summary in full for the carnê-leão table, but thinly elsewhere. The dashboard series are checked in a few months, company totals are not checked, and only one company ever appears. Nothing covers the following year, where this one becomes the comparison and November's excess must not be used. Please pin every month of the series for the worked year, two companies with their total, the year after, and how a check clears once March's DARF is paid or the DARF history is recomputed. No existing check may be weakened.

SeriesOfTheYear is the weakest test here relative to what it guards. It reads Receitas at two indexes, Despesas, Retencoes, Darf and Gps at one index each, and then sums the year to compare receitas - despesas with Caixa[11]. Any error that stays out of those few cells and keeps the yearly sum intact goes through.

Gps in June shows this well. The worked year has the GPS of May paid in June for 155,32, and in the same month a company withholds 110,00 of INSS. If the summary added the two, s.Gps[5] would be 265,32. The present lines only look at s.Gps[2], so they would pass. With one row per month, June expects 155,32 in Gps and 110,00 in Retencoes, and the mix-up fails under a trace that says 6.

I therefore replace the scattered checks with a table of twelve rows, in the manner of the monthly table elsewhere in this test. The old figures all stay in it: 5.000,00 in February, 1.000,00 in June, 1.490,47 of expenses in March, 375,00 withheld in April, and 335,15 and 155,32 paid in March. The alternative is to keep adding single checks for suspicious months, but then a reader cannot tell which months were left out on purpose.

The expense column needs the most care, because it combines own payments and withholdings. April is 155,32 of GPS plus the 375,00 withheld, so 530,32. June is 155,32 plus 13,20 plus 110,00, so 278,52. August is 155,32 plus 133,84, so 289,16, and November is 155,32 plus 11,40 plus 1.000,00, so 1.166,72. This relies on the withholdings being posted as expenses of groups 3 and 4. That is probably so, since the existing equality between the income less the expenses and Caixa[11] holds for the same year.

Caixa is the cash figure at each month's end, so the running difference must match it in every month and not only in December. I move the comparison inside the loop and also state the closing figure by hand. Income adds up to 28.800,00 and expenses to 4.160,51, which leaves 24.639,49. The fixed figure matters because the running check compares values that all come from the summary itself.

The loop already expects ReceitasAnterior to be zero, and DespesasAnterior deserves the same check. Zeros alone do not show that the comparison works, though. For that I ask for the year after kAno and compare its two previous-year series, month by month, with the series of the worked year. Posting a few amounts in the year before would also work, but the whole worked year is already there and has amounts in ten of the twelve months.

The same test can settle the end-of-year rule for the cash-book excess. November has an expense of 1.000,00 without income, and it must not be used after December. Without income in the next January, a leaked excess would not show in LivroCaixa, because there would be nothing to deduct it from. So I post 5.000,00 of work in January and expect LivroCaixa to be zero there, where a leak would probably give 1.000,00. I leave the tax of that January out, since it depends on the next year's table and is not what this test is about.

On the companies' side, the present test asserts a single row, so neither the order by name nor TotalEmpresas is exercised. I add the total to that test as a simple base case. A new test then registers a second company whose name sorts first but whose id is higher, so that ordering by id would be caught. Its RPA of 1.500,00 with 165,00 withheld gives totals of 7.500,00, 825,00 and 75,00.

Company income must also stay out of the carnê-leão. The two-company test checks that Total().Rendimentos() is still 22.800,00, which is 19.800,00 of work, 1.000,00 of rent and 2.000,00 from abroad. I pin the rent, the foreign income, that sum and the 1.000,00 of cash-book expense in the monthly table test too, where only the work, the tax, the DARF and the social security are totalled now.

The checks before filing are tested when they appear but not when they go away. For the stale history, the test adds 100,00 to July and expects one flag for month 7. I continue from there. July's tax becomes 3.535,20 at 15 % less 381,44, which is 148,84, and after HistoricoDARF runs again the flag must be gone. A history row that was appended instead of replaced would probably show up here.

The other case is March's DARF, the one slip the worked year leaves unpaid. Today the list is DarfNaoPago for 3 plus the two GPS checks for 6. With 133,84 posted on 10 April, March must show that amount and date, and the list must hold only the two June entries. The paid total goes from 493,59 to 627,43 and equals the tax to pay. This compares the full list, so a check that appears wrongly is caught as well.

Three tests collect checks by hand into a multimap or a counter, and the new ones would need the same loop again. I put the collection in the fixture as Achadas, with an optional list of kinds, and use it in those places. The history test loses nothing in strictness, since an empty multimap for that kind says the same as the EXPECT_NE on each entry, and one entry with month 7 says the same as the count and the month. The only loss is the text of the check in the failure message, and the kind and month replace it.

Resumo gets the year as a parameter that defaults to kAno, so the present calls keep their meaning. For the professional I keep kProf, because no case here needs another one. The heading comment of the tests also has to mention the series, since they are now a main part of what is compared with hand-worked figures.

Two things stay out on purpose. I do not assert what happens when a DARF is paid in part or in a later month, because the rule the summary applies there still has to be checked before a test fixes it. I also do not pin the balance the next year opens with, since the meaning of Caixa across years deserves its own look. What these tests expect follows from the worked year's postings and from figures already asserted.

@@ -1,6 +1,7 @@
 // The summary of a worked year against hand-worked figures: the monthly
 // table of the carnê-leão, the companies' rows against their RPAs, the GPS
-// of the year and the checks before filing.
+// of the year, the dashboard's series month by month and the checks before
+// filing.
 #include "AnoTrabalhado.h"
 
 #include "framework/QStringGTest.h"
@@ -13,7 +14,17 @@
 
 class ResumoAnoTest : public AnoTrabalhadoTeste {
  protected:
-  TResumoAno Resumo() { return TApuraResumoAno(*dac, R("10,00")).Apura(kProf, kAno); }
+  using TAchadas = std::multimap<TTipoVerificacao, int>;
+
+  TResumoAno Resumo(int AAno = kAno) { return TApuraResumoAno(*dac, R("10,00")).Apura(kProf, AAno); }
+  // The checks of the summary by kind and month: those of ATipos, or every
+  // one when it is empty.
+  static TAchadas Achadas(const TResumoAno& AResumo, const QList<TTipoVerificacao>& ATipos = {}) {
+    TAchadas achadas;
+    for (const TVerificacaoResumo& v : AResumo.Verificacoes)
+      if (ATipos.isEmpty() || ATipos.contains(v.Tipo)) achadas.emplace(v.Tipo, v.Mes);
+    return achadas;
+  }
 };
 
 TEST_F(ResumoAnoTest, MonthlyTableOfAWorkedYear) {
@@ -66,6 +77,10 @@
   }
   const TMesResumo t = r.Total();
   EXPECT_EQ(R("19.800,00"), t.Trabalho);
+  EXPECT_EQ(R("1.000,00"), t.Alugueis);
+  EXPECT_EQ(R("2.000,00"), t.Exterior);
+  EXPECT_EQ(R("22.800,00"), t.Rendimentos());
+  EXPECT_EQ(R("1.000,00"), t.LivroCaixa);
   EXPECT_EQ(R("627,43"), t.ImpostoPagar);
   EXPECT_EQ(R("493,59"), t.DarfPago);
   EXPECT_EQ(R("931,92"), t.Previdencia);  // six months of 155,32
@@ -81,24 +96,26 @@
                                    .arg(FbSomaCentavos(QStringLiteral("VR_IR"))),
                                {kProf, kAno})),
             r.Total().ImpostoPagar);
-  for (const TVerificacaoResumo& v : r.Verificacoes) EXPECT_NE(TTipoVerificacao::HistoricoDarfDiferente, v.Tipo) << v.Texto.toStdString();
+  const QList<TTipoVerificacao> historico{TTipoVerificacao::HistoricoDarfDiferente};
+  EXPECT_EQ(TAchadas(), Achadas(r, historico));
 
   // A posting of July added after the slip: the history is stale.
   Lanca(QDate(kAno, 7, 25), 1, 1, "100,00");
   r = Resumo();
-  int diferentes = 0;
-  for (const TVerificacaoResumo& v : r.Verificacoes)
-    if (v.Tipo == TTipoVerificacao::HistoricoDarfDiferente) {
-      ++diferentes;
-      EXPECT_EQ(7, v.Mes);
-    }
-  EXPECT_EQ(1, diferentes);
+  const TAchadas julho{{TTipoVerificacao::HistoricoDarfDiferente, 7}};
+  EXPECT_EQ(julho, Achadas(r, historico));
+  EXPECT_EQ(R("148,84"), r.Meses[6].ImpostoPagar);  // 3.535,20 at 15 % less 381,44
+
+  // The slips computed again: the history matches the book once more.
+  HistoricoDARF();
+  EXPECT_EQ(TAchadas(), Achadas(Resumo(), historico));
 }
 
 TEST_F(ResumoAnoTest, CompanyRowsEqualTheirRPAs) {
   PostaAno();
   const TResumoAno r = Resumo();
   ASSERT_EQ(1, r.Empresas.size());
+  EXPECT_EQ(R("6.000,00"), r.TotalEmpresas().Rendimentos);
   const TLinhaCnpjResumo& e = r.Empresas.front();
   EXPECT_EQ(kEmpresa, e.IdPessoa);
   EXPECT_EQ(U("11222333000181"), e.Cnpj);
@@ -122,6 +139,37 @@
             e.IRRFRetido);
 }
 
+// Two companies make two rows, by name, and a total over both; what they
+// pay stays out of the carnê-leão.
+TEST_F(ResumoAnoTest, CompanyTotalsOverTwoCompanies) {
+  PostaAno();
+  const int outra = kEmpresa + 1;
+  Executa("insert into PESSOA (ID_PESSOA, TIPO, NOME, CNPJ) values (?, 'Jurídica', ?, '11444777000161')",
+          {outra, QStringLiteral("Ambulatório de Teste")});
+  TRPA rpa;
+  rpa.IdProfissional = kProf;
+  rpa.Data = QDate(kAno, 8, 20);
+  rpa.Historico = QStringLiteral("Serviço prestado");
+  rpa.VrServico = R("1.500,00");
+  rpa.VrINSS = R("165,00");
+  rpa.VrIRRF = R("0,00");
+  rpa.IdPessoa = outra;
+  ASSERT_TRUE(SalvaRPA(*dac, rpa).has_value());
+
+  const TResumoAno r = Resumo();
+  ASSERT_EQ(2, r.Empresas.size());
+  EXPECT_EQ(outra, r.Empresas[0].IdPessoa);
+  EXPECT_EQ(R("1.500,00"), r.Empresas[0].Rendimentos);
+  EXPECT_EQ(R("165,00"), r.Empresas[0].INSSRetido);
+  EXPECT_EQ(kEmpresa, r.Empresas[1].IdPessoa);
+  EXPECT_EQ(R("6.000,00"), r.Empresas[1].Rendimentos);
+  const TLinhaCnpjResumo t = r.TotalEmpresas();
+  EXPECT_EQ(R("7.500,00"), t.Rendimentos);
+  EXPECT_EQ(R("825,00"), t.INSSRetido);
+  EXPECT_EQ(R("75,00"), t.IRRFRetido);
+  EXPECT_EQ(R("22.800,00"), r.Total().Rendimentos());
+}
+
 TEST_F(ResumoAnoTest, GpsOfTheYearAndTheChecks) {
   PostaAno();
   HistoricoDARF();
@@ -145,14 +193,27 @@
   // April's company base is above the minimum: nothing owed.
   EXPECT_FALSE(r.Gps[3].AbaixoMinimo());
 
-  std::multimap<TTipoVerificacao, int> achadas;
-  for (const TVerificacaoResumo& v : r.Verificacoes) achadas.emplace(v.Tipo, v.Mes);
-  const std::multimap<TTipoVerificacao, int> esperadas{{TTipoVerificacao::DarfNaoPago, 3},
-                                                        {TTipoVerificacao::GpsAusente, 6},
-                                                        {TTipoVerificacao::GpsAbaixoMinimo, 6}};
-  EXPECT_EQ(esperadas, achadas);
+  const TAchadas esperadas{{TTipoVerificacao::DarfNaoPago, 3},
+                           {TTipoVerificacao::GpsAusente, 6},
+                           {TTipoVerificacao::GpsAbaixoMinimo, 6}};
+  EXPECT_EQ(esperadas, Achadas(r));
   for (const TVerificacaoResumo& v : r.Verificacoes)
     if (v.Tipo == TTipoVerificacao::DarfNaoPago) EXPECT_EQ(U("DARF de 03/2024 apurado em R$ 133,84 e não lançado como pago."), v.Texto);
+}
+
+// March's DARF paid in April, as the others in the month after: no tax of
+// the year is left to pay, and only June's GPS remains to look at.
+TEST_F(ResumoAnoTest, PayingMarchsDarfClearsItsCheck) {
+  PostaAno();
+  HistoricoDARF();
+  Lanca(QDate(kAno, 4, 10), 4, 6, "133,84");
+  const TResumoAno r = Resumo();
+  EXPECT_EQ(R("133,84"), r.Meses[2].DarfPago);
+  EXPECT_EQ(QDate(kAno, 4, 10), r.Meses[2].DataPagamento);
+  EXPECT_EQ(R("627,43"), r.Total().DarfPago);
+  EXPECT_EQ(r.Total().ImpostoPagar, r.Total().DarfPago);
+  const TAchadas esperadas{{TTipoVerificacao::GpsAusente, 6}, {TTipoVerificacao::GpsAbaixoMinimo, 6}};
+  EXPECT_EQ(esperadas, Achadas(r));
 }
 
 // A slip by quarter covers its first two months: paid for the first
@@ -174,15 +235,11 @@
   EXPECT_EQ(3, r.Gps[1].MesTrimestre);
   EXPECT_TRUE(r.Gps[1].TrimestrePago);
   EXPECT_EQ(0, r.Gps[3].MesTrimestre);
-  std::multimap<TTipoVerificacao, int> gpsAchadas;
-  for (const TVerificacaoResumo& v : r.Verificacoes)
-    if (v.Tipo == TTipoVerificacao::GpsAusente || v.Tipo == TTipoVerificacao::GpsAbaixoMinimo)
-      gpsAchadas.emplace(v.Tipo, v.Mes);
-  const std::multimap<TTipoVerificacao, int> gpsEsperadas{
+  const TAchadas gpsEsperadas{
       {TTipoVerificacao::GpsAusente, 4}, {TTipoVerificacao::GpsAusente, 5}, {TTipoVerificacao::GpsAusente, 6},
       {TTipoVerificacao::GpsAbaixoMinimo, 4}, {TTipoVerificacao::GpsAbaixoMinimo, 5},
       {TTipoVerificacao::GpsAbaixoMinimo, 6}};
-  EXPECT_EQ(gpsEsperadas, gpsAchadas);
+  EXPECT_EQ(gpsEsperadas, Achadas(r, {TTipoVerificacao::GpsAusente, TTipoVerificacao::GpsAbaixoMinimo}));
 }
 
 // A year whose INSS table was never imported says so.
@@ -196,26 +253,67 @@
   EXPECT_THROW(TApuraResumoAno(*dac, R("10,00")).Apura(987, kAno), Erro);
 }
 
+// The year after shows this one as its year before, and November's excess
+// does not reach it: January's income has no cash-book expense to use.
+TEST_F(ResumoAnoTest, TheYearAfterComparesWithThisOne) {
+  PostaAno();
+  Lanca(QDate(kAno + 1, 1, 10), 1, 1, "5.000,00");
+  const TResumoAno antes = Resumo();
+  const TResumoAno r = Resumo(kAno + 1);
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m + 1);
+    EXPECT_EQ(antes.Series.Receitas[m], r.Series.ReceitasAnterior[m]);
+    EXPECT_EQ(antes.Series.Despesas[m], r.Series.DespesasAnterior[m]);
+  }
+  EXPECT_EQ(Dinheiro(), antes.Series.Receitas[0]);
+  EXPECT_EQ(R("5.000,00"), r.Series.Receitas[0]);
+  EXPECT_EQ(R("5.000,00"), r.Meses[0].Trabalho);
+  EXPECT_EQ(Dinheiro(), r.Meses[0].LivroCaixa);
+  EXPECT_TRUE(r.Empresas.isEmpty());
+}
+
 // The dashboard's figures: income and expenses per month, the cash figure
 // at each month's end, the slips paid and the withholdings.
 TEST_F(ResumoAnoTest, SeriesOfTheYear) {
   PostaAno();
   const TResumoAno r = Resumo();
   const TSeriesResumo& s = r.Series;
-  EXPECT_EQ(R("5.000,00"), s.Receitas[1]);
-  EXPECT_EQ(R("1.000,00"), s.Receitas[5]);  // the RPA alone
-  // March: the office rent, February's DARF and GPS.
-  EXPECT_EQ(R("1.490,47"), s.Despesas[2]);
-  EXPECT_EQ(R("375,00"), s.Retencoes[3]);
-  EXPECT_EQ(R("335,15"), s.Darf[2]);
-  EXPECT_EQ(R("155,32"), s.Gps[2]);
+  struct Mes {
+    const char *Receitas, *Despesas, *Gps, *Darf, *Retencoes;
+  };
+  const Mes esperado[12] = {
+      {"0,00", "0,00", "0,00", "0,00", "0,00"},
+      {"5.000,00", "0,00", "0,00", "0,00", "0,00"},
+      // March: the office rent, February's DARF and GPS.
+      {"5.000,00", "1.490,47", "155,32", "335,15", "0,00"},
+      // April: March's GPS and what the company withheld.
+      {"3.000,00", "530,32", "155,32", "0,00", "375,00"},
+      {"3.000,00", "0,00", "0,00", "0,00", "0,00"},
+      // June: the RPA alone is income; its INSS is not the own GPS.
+      {"1.000,00", "278,52", "155,32", "13,20", "110,00"},
+      {"6.000,00", "250,00", "0,00", "0,00", "250,00"},
+      {"0,00", "289,16", "155,32", "133,84", "0,00"},
+      {"2.900,00", "0,00", "0,00", "0,00", "0,00"},
+      {"2.900,00", "155,32", "155,32", "0,00", "0,00"},
+      // November: the expense without income, October's DARF and GPS.
+      {"0,00", "1.166,72", "155,32", "11,40", "0,00"},
+      {"0,00", "0,00", "0,00", "0,00", "0,00"},
+  };
   Dinheiro receitas, despesas;
   for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m + 1);
+    EXPECT_EQ(R(esperado[m].Receitas), s.Receitas[m]);
+    EXPECT_EQ(R(esperado[m].Despesas), s.Despesas[m]);
+    EXPECT_EQ(R(esperado[m].Gps), s.Gps[m]);
+    EXPECT_EQ(R(esperado[m].Darf), s.Darf[m]);
+    EXPECT_EQ(R(esperado[m].Retencoes), s.Retencoes[m]);
     receitas += s.Receitas[m];
     despesas += s.Despesas[m];
+    EXPECT_EQ(receitas - despesas, s.Caixa[m]);
     EXPECT_EQ(Dinheiro(), s.ReceitasAnterior[m]);
-  }
-  EXPECT_EQ(receitas - despesas, s.Caixa[11]);
+    EXPECT_EQ(Dinheiro(), s.DespesasAnterior[m]);
+  }
+  EXPECT_EQ(R("24.639,49"), s.Caixa[11]);  // 28.800,00 less 4.160,51
 }
 
 }  // namespace
